The tests for FileOps exercise copy, move, duplicate, zip and extract, but not moveTo, the operation that puts one item in a folder under a given name. It has rules of its own: it either refuses a taken name or takes the next free one, leaves an item already at the requested path alone, and rejects names that Linux cannot hold. A regression there could replace or misplace a user's file unnoticed by these tests. Please cover those rules, including a name taken at the last moment, a renamed folder tree and a folder moved into itself.

The opening comment says what these tests are for: FileOps copy, move, duplicate, zip and extract against real folders. moveTo is absent from that list, and the cases around it confirm the gap. The collision cases go through collisionFree and collisionFreeName, the self-nesting loop calls copy and move, and the first entry of the race table is a plain move. The operation with an explicit target name has no check in any of those places.

The gap matters because moveTo is not simply move with another argument. FileOps.h declares it with a NameClash parameter, where Refuse means failing with EEXIST and NextFree means taking the first free numbered name. The header also documents EINVAL for a name Linux cannot hold and for a folder moved into itself, ENAMETOOLONG for a name over 255 bytes, and no change at all for an item already at the requested path. Each of these is a promise to callers that move does not make in the same form.

I take the expected values from that documented contract and from the cases already here, not from guesses about the implementation. In particular I do not pin the wording of the error messages for moveTo. The code is what distinguishes one refusal from another, and errorOf already hands it back through its pointer argument, so the sentinel comparison plus the code is enough.

The choice is between putting everything into one large moveTo test and extending the existing scenarios where they already build the right fixture. I prefer a mixture. Where a test has a table or a tree that expresses the rule, moveTo joins it, so the operations are held to the same expectation side by side. Only behaviour peculiar to moveTo, meaning refusal and name validation, gets tests of its own.

The numbering rule is the clearest case for reuse. The cases table pairs requested names with expected free ones, and today it is only compared with what collisionFree returns. For "a.txt" the expected path ends in "a 3.txt", but nothing is moved there. With moveTo and NextFree, a file called "item" is really moved under the requested name "a.txt", must come back as "a 3.txt", and must hold the bytes written to it. ".profile" must likewise land at ".profile 2".

Those moves change the folder as they go, so I have to be sure that one case cannot spoil another. Each requested name leads to its own expected name, and no expected name is what a different case needs, so the order does not matter. The loop also has to run after the collisionFreeName checks, because the one for "a.txt" expects "a 3.txt" to be free still.

An item already at the requested path deserves a direct contrast with move. Today the last check of the move and copy test shows that moving "b.txt" into its own folder renames it to "b 2.txt". Asking moveTo to put "b 2.txt" into that same folder as "b 2.txt" must instead return the same path, under Refuse as well as NextFree. A naive existence test would answer EEXIST in the first mode and produce "b 2 2.txt" in the second, so I also check that the folder holds just that one name and that its content is still "new b".

For folder trees, the copied Project already contains a nested file with mode 0640, a relative link and a link to a folder elsewhere. Renaming that copy to "Renamed" is a cheap and strong check: the content and the mode must survive, the relative link must now resolve inside the renamed tree, and the outside link must still be a link. Listing the parent folder shows that nothing stays behind under the old name.

The self-nesting loop tries three targets: the folder, its inner folder, and a link that resolves to the inner folder. Adding moveTo there under both clash modes is natural, since choosing the next free name must not turn an impossible move into a possible one. I ask for the name "B", so a collision with an existing name cannot explain the failure. I also reset code before each call, so a stale EINVAL from the preceding move cannot satisfy the check.

Refusal needs a test of its own. Three kinds of taken name matter: a file, a folder and a dangling symbolic link, the last because the header says that existence is tested with lstat. Each must give EEXIST and leave both the destination and the source as they were. The same source then goes in as "file 2.txt" with NextFree, and a final rename to "renamed.txt" shows that Refuse does not stand in the way of a free name.

The last-moment race has two outcomes for moveTo. With NextFree it belongs in the existing table: "n.txt" is taken by the hook, and the result must be "n 2.txt". With Refuse the table does not fit, because every entry there expects a result path. That variant therefore gets a separate test in which the hook writes a foreign file at the destination, and the call must fail with EEXIST while the foreign content and the source both survive.

That second race test installs the same process-wide hook, so it must clear it straight after the call and before any check. The opening comment speaks of a single race test, which stops being true, so it has to speak of race tests and list moveTo among the operations covered.

For invalid names I use an empty name, ".", "..", a name with a slash and one with an embedded NUL, all expecting EINVAL. The slash case names a folder that really exists, "sub/b.txt", so a missing parent cannot be the reason for the failure. For length, 256 ASCII characters are one byte too many, and 86 characters of three UTF-8 bytes each make 258 bytes, which catches a limit that counts characters. A name of exactly 255 bytes must still be accepted, which fixes the boundary from both sides.

I deliberately leave out the documented refusal to move the file system root. If that guard ever broke, the test itself might start copying the whole machine into the temporary folder, which is a poor price for one more EINVAL. The remaining checks stay inside folders made by TestSupport, and since those sit below one temporary root, the moves are probably plain renames within one file system. Moves across file systems would need a second mount and are a separate matter.

@@ -1,9 +1,9 @@
 /*
- * Tests FileOps copy, move, duplicate, zip and extract against real folders made by TestSupport.
- * They check the names chosen to avoid collisions, the codes and descriptions carried by
- * FileOpsError, and that a failed operation leaves no partial output. Several tests set a language
- * with ScopedLanguage because the chosen names and messages are localized. The race test installs
- * a process-wide hook with setBeforeCreateHook and must clear it before the next case. The
+ * Tests FileOps copy, move, moveTo, duplicate, zip and extract against real folders made by
+ * TestSupport. They check the names chosen to avoid collisions, the codes and descriptions carried
+ * by FileOpsError, and that a failed operation leaves no partial output. Several tests set a
+ * language with ScopedLanguage because the chosen names and messages are localized. The race tests
+ * install a process-wide hook with setBeforeCreateHook and must clear it before the next case. The
  * size-limit test forks so that the resource limit and signal setup affect only the child.
  */
 #include "FileNames.h"
@@ -91,6 +91,16 @@
     EXPECT_EQ(FileOps::collisionFreeName(dir, "a.txt", {}), "a 3.txt");
     // The set still holds its two names, so collisionFreeName did not add the name it chose.
     EXPECT_EQ(taken.size(), 2);
+
+    // moveTo with NextFree settles on the same names. No case takes a name that another one
+    // needs, so the moves do not disturb each other.
+    const QString from = TestSupport::makeFolder("names-from");
+    for (const auto &c : cases) {
+        TestSupport::writeFile(from + "/item", c.name);
+        EXPECT_EQ(FileOps::moveTo(from + "/item", dir, c.name, NameClash::NextFree),
+                  dir + "/" + c.expected) << c.name;
+        EXPECT_EQ(TestSupport::readFile(dir + "/" + c.expected), c.name);
+    }
 }
 
 TEST(FileOps, MoveAndCopyNeverReplaceWhatIsThere)
@@ -118,6 +128,12 @@
 
     // Into the folder that already holds it: the next free name beside itself.
     EXPECT_EQ(FileOps::move({src + "/b.txt"}, src), QStringList({src + "/b 2.txt"}));
+
+    // moveTo the very path the item already has leaves it there instead of numbering it.
+    for (const NameClash clash : {NameClash::Refuse, NameClash::NextFree})
+        EXPECT_EQ(FileOps::moveTo(src + "/b 2.txt", src, "b 2.txt", clash), src + "/b 2.txt");
+    EXPECT_EQ(namesIn(src), QStringList({"b 2.txt"}));
+    EXPECT_EQ(TestSupport::readFile(src + "/b 2.txt"), "new b");
 }
 
 TEST(FileOps, CopyKeepsTreesLinksAndModes)
@@ -140,6 +156,15 @@
     EXPECT_EQ(QFileInfo(dst + "/Project/link").symLinkTarget(), dst + "/Project/docs/readme.md");
     // A link to a folder elsewhere is copied as a link, not as the folder's content.
     EXPECT_TRUE(QFileInfo(dst + "/Project/outside").isSymLink());
+
+    // Renaming the copy takes the whole tree along as it is; nothing stays under the old name.
+    EXPECT_EQ(FileOps::moveTo(dst + "/Project", dst, "Renamed", NameClash::Refuse),
+              dst + "/Renamed");
+    EXPECT_EQ(namesIn(dst), QStringList({"Renamed"}));
+    EXPECT_EQ(TestSupport::readFile(dst + "/Renamed/docs/readme.md"), "hello");
+    EXPECT_EQ(FilesTest::modeOf(dst + "/Renamed/docs/readme.md"), 0640);
+    EXPECT_EQ(QFileInfo(dst + "/Renamed/link").symLinkTarget(), dst + "/Renamed/docs/readme.md");
+    EXPECT_TRUE(QFileInfo(dst + "/Renamed/outside").isSymLink());
 }
 
 TEST(FileOps, AFolderNeverGoesIntoItself)
@@ -150,17 +175,125 @@
     const QStringList before = namesIn(root + "/A/inner");
 
     // The targets are the folder itself, a folder inside it, and a link that resolves to that
-    // inner folder. Each must be refused with EINVAL by both copy and move.
+    // inner folder. Each must be refused with EINVAL by copy, move and moveTo.
     for (const QString &target : {root + "/A", root + "/A/inner", root + "/inner-link"}) {
         int code = 0;
         EXPECT_NE(errorOf([&] { FileOps::copy({root + "/A"}, target); }, &code), "<no error>");
         EXPECT_EQ(code, EINVAL);
         EXPECT_NE(errorOf([&] { FileOps::move({root + "/A"}, target); }, &code), "<no error>");
         EXPECT_EQ(code, EINVAL);
+        // "B" is free in every target, so a name clash cannot be what stops moveTo.
+        for (const NameClash clash : {NameClash::Refuse, NameClash::NextFree}) {
+            code = 0;
+            EXPECT_NE(errorOf([&] { FileOps::moveTo(root + "/A", target, "B", clash); }, &code),
+                      "<no error>");
+            EXPECT_EQ(code, EINVAL);
+        }
     }
     // Nothing was created inside the tree by any of the refused attempts.
     EXPECT_EQ(namesIn(root + "/A/inner"), before);
     EXPECT_EQ(namesIn(root + "/A"), QStringList({"inner"}));
+}
+
+TEST(FileOps, MoveToRefusesATakenNameOrTakesTheNextFreeOne)
+{
+    const QString src = TestSupport::makeFolder("moveto-from");
+    const QString dst = TestSupport::makeFolder("moveto");
+    TestSupport::writeFile(src + "/new.txt", "new");
+    TestSupport::writeFile(dst + "/file.txt", "old");
+    TestSupport::writeFile(dst + "/Folder/inside.txt", "inside");
+    link("nowhere", dst + "/dangling.txt");
+    const QStringList before = namesIn(dst);
+
+    // A file, a folder and a dangling link all take their names.
+    for (const char *name : {"file.txt", "Folder", "dangling.txt"}) {
+        int code = 0;
+        EXPECT_NE(errorOf([&] { FileOps::moveTo(src + "/new.txt", dst, name, NameClash::Refuse); },
+                          &code),
+                  "<no error>") << name;
+        EXPECT_EQ(code, EEXIST) << name;
+    }
+    EXPECT_EQ(namesIn(dst), before);
+    EXPECT_EQ(TestSupport::readFile(dst + "/file.txt"), "old");
+    EXPECT_EQ(TestSupport::readFile(src + "/new.txt"), "new");
+
+    EXPECT_EQ(FileOps::moveTo(src + "/new.txt", dst, "file.txt", NameClash::NextFree),
+              dst + "/file 2.txt");
+    EXPECT_EQ(TestSupport::readFile(dst + "/file.txt"), "old");
+    EXPECT_FALSE(QFile::exists(src + "/new.txt"));
+
+    // A free name is no clash: within one folder this is a plain rename.
+    EXPECT_EQ(FileOps::moveTo(dst + "/file 2.txt", dst, "renamed.txt", NameClash::Refuse),
+              dst + "/renamed.txt");
+    EXPECT_EQ(TestSupport::readFile(dst + "/renamed.txt"), "new");
+    EXPECT_FALSE(QFile::exists(dst + "/file 2.txt"));
+}
+
+// With Refuse, a name taken just before the move is refused like one taken all along.
+TEST(FileOps, MoveToRefusesANameTakenInTheMeantime)
+{
+    const QString src = TestSupport::makeFolder("moveto-race-from");
+    const QString dst = TestSupport::makeFolder("moveto-race");
+    TestSupport::writeFile(src + "/m.txt", "moved");
+    const QString wanted = dst + "/wanted.txt";
+    bool raced = false;
+    FileOps::setBeforeCreateHook([&](const QString &destination) {
+        if (!raced && destination == wanted) {
+            raced = true;
+            TestSupport::writeFile(destination, "someone else's");
+        }
+    });
+    int code = 0;
+    const QString message = errorOf(
+        [&] { FileOps::moveTo(src + "/m.txt", dst, "wanted.txt", NameClash::Refuse); }, &code);
+    FileOps::setBeforeCreateHook({});
+    EXPECT_TRUE(raced);
+    EXPECT_NE(message, "<no error>");
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(namesIn(dst), QStringList({"wanted.txt"}));
+    EXPECT_EQ(TestSupport::readFile(wanted), "someone else's");
+    EXPECT_EQ(TestSupport::readFile(src + "/m.txt"), "moved");
+}
+
+TEST(FileOps, MoveToRefusesNamesLinuxCannotHold)
+{
+    const QString dir = TestSupport::makeFolder("moveto-names");
+    TestSupport::writeFile(dir + "/a.txt", "a");
+    TestSupport::writeFile(dir + "/sub/keep.txt", "keep");
+    const QStringList before = namesIn(dir);
+
+    const struct
+    {
+        const char *what;
+        QString name;
+        int code;
+    } cases[] = {
+        {"empty", QString(), EINVAL},
+        {"dot", ".", EINVAL},
+        {"dot dot", "..", EINVAL},
+        {"slash", "sub/b.txt", EINVAL}, // the folder exists, so only the "/" is wrong
+        {"NUL", QString("a") + QChar(u'\0') + "b", EINVAL},
+        {"256 bytes", QString(256, u'x'), ENAMETOOLONG},
+        // The limit counts bytes: 86 characters of three UTF-8 bytes each.
+        {"258 bytes", QString(86, u'名'), ENAMETOOLONG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const NameClash clash : {NameClash::Refuse, NameClash::NextFree}) {
+            int code = 0;
+            EXPECT_NE(errorOf([&] { FileOps::moveTo(dir + "/a.txt", dir, c.name, clash); }, &code),
+                      "<no error>");
+            EXPECT_EQ(code, c.code);
+        }
+    }
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(namesIn(dir + "/sub"), QStringList({"keep.txt"}));
+
+    // 255 bytes are still a name.
+    const QString longest(255, u'x');
+    EXPECT_EQ(FileOps::moveTo(dir + "/a.txt", dir, longest, NameClash::Refuse),
+              dir + "/" + longest);
+    EXPECT_EQ(TestSupport::readFile(dir + "/" + longest), "a");
 }
 
 TEST(FileOps, AFailureStopsAndReportsWhatWasDone)
@@ -232,7 +365,14 @@
     TestSupport::writeFile(dir + "/d.txt", "duplicated");
     TestSupport::writeFile(dir + "/z.txt", "zipped");
     FilesTest::writeArchive(dir + "/e.tar", {{"inside.txt", Entry::File, "e"}});
+    TestSupport::writeFile(src + "/t.txt", "moved under a new name");
     const QList<Case> cases = {
+        {"moveTo",
+         [&] {
+             return QStringList{
+                 FileOps::moveTo(src + "/t.txt", dir, "n.txt", NameClash::NextFree)};
+         },
+         dir + "/n.txt", dir + "/n 2.txt"},
         {"move", [&] { return FileOps::move({src + "/m.txt"}, dir); }, dir + "/m.txt",
          dir + "/m 2.txt"},
         {"copy", [&] { return FileOps::copy({src + "/c.txt"}, dir); }, dir + "/c.txt",
